The device monitor can show a message but gives no way to take its text out of the list, short of saving a log file and searching it there. When somebody wants to paste a single message, or one upload with its messages, into a note or a mail, that is a detour. A right-click on a row should offer to copy that row's line, and for a row that belongs to an upload also the whole upload, whether it is open or closed. A right-click should then no longer open or close an upload; other clicks keep doing so.

Today listBoxItemClicked does not even name its MouseEvent parameter: it passes the row straight to toggleExpanded. A right-click therefore does the same as a left-click, which on an upload's own line means showing or hiding its messages. Nothing in this handler puts text on the clipboard, so a user who sees an interesting message has to save a log file or retype the line.

The click handler already receives what is needed, because the event's modifiers tell whether the platform treats the click as a request for a menu. I use mods.isPopupMenu() rather than testing for the right button, since it also covers a Control-click on macOS. When it returns false, the handler calls toggleExpanded with the same row as before and returns. When it returns true, the handler shows a menu and leaves the upload's open or closed state alone. That is a deliberate change: a menu that also moves the rows under the pointer would be irritating.

For the copied line I considered reusing lineOfRow, since it already builds the text of any row. However, it puts "- " or "+ " in front of an upload and six spaces in front of a message inside one. Those marks make sense in the list, but in a pasted single line they are noise. So the menu takes MonitorText::lineOf of the clicked entry, or of the clicked message when the row's message index is not negative. The whole upload is different, because there the indent shows which lines belong under the heading. I keep the six spaces for it and move them into one constant that lineOfRow shares, so the list and the copied upload cannot drift apart.

The menu has to be asynchronous, and that raises the question of when to read the log. The monitor takes in messages on a timer, so the log can change while the menu is open, and a row index or a reference to an entry could then point at something else. I build both strings before the menu appears and capture them by value. The callback then touches neither the rows nor the component, so it also stays safe if the window goes away first. The cost is that the upload's text is built even if the user dismisses the menu, which is acceptable for one right-click.

Take a closed upload with three messages. Under the present lines a right-click on its row opens it, three rows appear below, and the clipboard is untouched. Under the new lines the upload stays closed and the menu shows "Copy Line" and "Copy Upload". The first copies the upload's own line without "+ "; the second copies four lines, namely that line and the three messages, each indented by six spaces, joined by "\n".

Now take an ordinary incoming message that is not part of an upload. A right-click on it reaches toggleExpanded today, which probably ignores it because there is nothing to open. With the change the menu offers only "Copy Line". If the row is the second message inside an open upload, "Copy Line" copies that message alone, and "Copy Upload" still covers the whole upload, because the row's entry index leads to the parent entry.

A row outside the vector gets no menu, because the handler checks it before indexing. Dismissing the menu yields 0, which matches neither item id because the ids start at 1, so the clipboard keeps what it held. An upload without messages copies as its heading alone, since the loop over its messages adds nothing.

A test should pin down that a right-click on an upload's line leaves visibleLines unchanged, while a left-click still adds the message rows. It should also choose each item and compare the clipboard, including for a closed upload and for a message row inside an open one. The indented lines that lineOfRow returns must be identical to today's. The comment at the top of the file describes how clicks are handled, so it should mention the menu as well.

@@ -3,7 +3,8 @@
  * Save, a status line, a line for the Learn result, and a list box whose rows come from the
  * DeviceMonitor's log. The log stays in the monitor; rebuildRows flattens its entries into the
  * rows vector, adding one row per message under each upload the user has opened, and the list box
- * paints and handles clicks through that vector. refresh runs on every log change and every filter
+ * paints and handles clicks through that vector. A right-click on a row offers to copy its line, or
+ * the whole upload it belongs to, to the clipboard. refresh runs on every log change and every filter
  * change, so the rows are rebuilt before the list updates; the destructor unhooks that callback.
  * MonitorWindow owns the component and shows it.
  */
@@ -19,6 +20,22 @@
     // Item ids start at 1 because a ComboBox uses 0 for no selection; filter() maps the ids back
     // to MonitorLog filters.
     enum FilterId { bothDirections = 1, incomingOnly, outgoingOnly };
+
+    // Item ids of a row's menu; a PopupMenu returns 0 when it is dismissed.
+    enum CopyId { copyLine = 1, copyUpload };
+
+    // Stands before each message of an upload, in the list and in a copied upload.
+    constexpr const char* messageIndent = "      ";
+
+    // The upload's own line and all its messages, whether the list shows it open or closed.
+    juce::String textOfUpload (const MonitorEntry& upload)
+    {
+        juce::StringArray lines;
+        lines.add (MonitorText::lineOf (upload));
+        for (const auto& message : *upload.uploadMessages)
+            lines.add (messageIndent + MonitorText::lineOf (message));
+        return lines.joinIntoString ("\n");
+    }
 }
 
 MonitorComponent::MonitorComponent (DeviceMonitor& monitorToShow)
@@ -165,7 +182,7 @@
         return (entry.isUpload() ? (expanded.count (entry.uploadMessages.get()) != 0 ? "- " : "+ ") : "  ")
              + MonitorText::lineOf (entry);
 
-    return "      " + MonitorText::lineOf ((*entry.uploadMessages)[(size_t) row.message]);
+    return messageIndent + MonitorText::lineOf ((*entry.uploadMessages)[(size_t) row.message]);
 }
 
 int MonitorComponent::getNumRows()
@@ -192,9 +209,36 @@
     g.drawText (lineOfRow (rows[(size_t) row]), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
 }
 
-void MonitorComponent::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    toggleExpanded (row);
+void MonitorComponent::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        toggleExpanded (row);
+        return;
+    }
+
+    if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+        return;
+
+    const auto& clicked = rows[(size_t) row];
+    const auto& entry = monitor.getLog().entries()[clicked.entry];
+
+    // Both texts are taken before the menu shows, because the log can change while it is open.
+    const auto line = MonitorText::lineOf (clicked.message < 0 ? entry : (*entry.uploadMessages)[(size_t) clicked.message]);
+    const auto upload = entry.isUpload() ? textOfUpload (entry) : juce::String();
+
+    juce::PopupMenu menu;
+    menu.addItem (copyLine, "Copy Line");
+    if (entry.isUpload())
+        menu.addItem (copyUpload, "Copy Upload");
+
+    menu.showMenuAsync (juce::PopupMenu::Options(), [line, upload] (int chosen)
+    {
+        if (chosen == copyLine)
+            juce::SystemClipboard::copyTextToClipboard (line);
+        else if (chosen == copyUpload)
+            juce::SystemClipboard::copyTextToClipboard (upload);
+    });
 }
 
 void MonitorComponent::toggleExpanded (int row)
